The tests for pack writes that never complete are weaker than they look. The abandoned-write test can run into undefined behaviour instead of failing when the old pack, or its "levels" record, is gone. The duplicate-path test only checks that the target is absent while the writer still exists, so a leftover temporary file goes unnoticed, and it never tries a failed write over an existing pack. Please make these tests fail cleanly, confirm that an existing pack keeps its records, and confirm that failed writes, including one into a missing folder, leave no stray files.

The promise under test comes from ResourcePack::Writer. It builds into a temporary file beside the target, Commit renames that file over the target, and a writer destroyed without a successful Commit removes it. Two things therefore have to hold after a write that does not complete: the old pack still has its records, and the folder contains nothing new. The present tests check parts of this, but some of the checks are unsafe and others look at the wrong moment.

The abandoned-write test starts with fs::directory_iterator(dir)->path().filename(). If the folder is empty, that iterator already equals the end iterator, and dereferencing it is undefined behaviour. An empty folder is exactly what a faulty writer would leave if it deleted the old pack when it was destroyed. The check is therefore unsafe in one of the cases it exists to catch, and a crash there would also take down the remaining tests in the process.

The last line of the same test has a similar fault. It reads pack->Find("levels")->data without checking that the optional holds a value. If the old pack has been replaced by one that lacks that path, the test reads through an empty optional and does not report a missing record. Even when it works, it compares the data of a single record, so damage to any other record, or a changed type, passes unseen.

The duplicate-path test has a timing problem. Its final check, that dup.pack does not exist, runs while writer is still in scope. The destructor is what guarantees the removal of the temporary file, and it has not run at that point. Nothing afterwards looks at the folder, so a temporary file left behind by the failure path would go unnoticed. The test also starts with a target that does not exist, which means it says nothing about a failed write over a pack that is already there.

I want one way of looking at the folder that is safe for any content. FileNames collects the name of every entry in dir with a range-based loop and sorts the names, since the iteration order of a directory is unspecified. Comparing that list with the expected one covers both the name and the count, and an empty folder simply gives an empty vector. Google Test prints both vectors on a mismatch, so the name of a stray file appears in the failure message.

For the content I add ExpectOnlyWrittenPack, which compares the folder listing, opens the pack and gathers every record through ForEach as path, type and data joined by a bar. ForEach visits the records in path order, so the expected list is fixed: the Custom path, then it's, then levels. The expected values are the three records that WritePack probably commits; they have to be checked against it, because the helper is only correct while the two agree.

A smaller repair would be to add an ASSERT_TRUE on the optional and a check for an empty folder before the dereference. That removes the undefined behaviour, but it leaves the other records unchecked and would have to be repeated in each test of this kind. Comparing the raw bytes of the file before and after is another option. It is stricter, but a mismatch would print two binary strings, whereas a list of records shows which one changed.

Take the case where an abandoned writer wrongly deletes a.pack. Under the present lines the folder is empty and the first check dereferences an end iterator, so the outcome is undefined. Under the new lines FileNames returns an empty vector, the comparison with a vector holding "a.pack" fails, Open returns nullptr, and the ASSERT_NE ends the helper. The test reports two clear failures and the following tests still run.

Now take the duplicate path, where x is put first with data 1 and then with data 2, and suppose that the failure path forgets its temporary file. Under the present lines the second Put returns false, Ok is false, Commit returns false and dup.pack does not exist, so the test passes. Under the new lines those same checks run inside an inner block, the writer is destroyed at its end, and FileNames then returns one name where an empty vector is expected. The test fails and names the file.

The failed write over an existing pack gets its own test. It puts levels twice with different data, expects the second Put and the Commit to return false, lets the writer go out of scope and then calls ExpectOnlyWrittenPack. The first Put carries the data "new", so if any of the failed build reached the target, the levels entry in the list would differ. This is separate from the abandoned case, because there Commit is never called, while here it is called and has to refuse.

The test with a missing parent folder keeps its three expectations and gains one: the test's folder is still empty afterwards. A writer that reported failure but had created the folder no on the way would otherwise pass. No inner block is needed here, because the writer already fails on construction and never has a place for its temporary file. The listing covers only direct children of dir, which is enough, since anything created on the way to no/such/folder.pack would show up as the entry no.

No existing expectation is lost. In the abandoned-write test, the name, the count, the successful open and the levels data are all part of what the helper compares. The ASSERT_NE inside the helper returns only from the helper, so both tests call it as their last statement, where nothing depends on it having succeeded. The code also needs algorithm for std::sort, and I include string and vector directly because the helpers use both types. The pack that the helper opens is closed when it returns, so it is not held open when the folder is cleaned up.

@@ -7,9 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/storage/ResourcePack.h"
@@ -47,6 +50,36 @@
         EXPECT_TRUE(writer.Put("it's", "Note", "quote's data"));
         EXPECT_TRUE(writer.Commit());
         return file;
+    }
+
+    // The names of everything directly inside the test's folder, sorted because a directory is
+    // iterated in no particular order. An empty folder gives an empty list.
+    std::vector<std::string> FileNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir)) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Checks that the folder holds the named pack and nothing else, and that the pack still has
+    // exactly the records WritePack gave it.
+    void ExpectOnlyWrittenPack(const std::string& name) const {
+        EXPECT_EQ(FileNames(), std::vector<std::string>{name});
+        auto pack = ResourcePack::Open(Path(name));
+        ASSERT_NE(pack, nullptr);
+        std::vector<std::string> records;
+        pack->ForEach([&](const std::string& path, const ResourcePack::Record& record) {
+            records.push_back(path + "|" + record.type + "|" + record.data);
+            return true;
+        });
+        const std::vector<std::string> expected = {
+            R"(Custom/World_1/SubWorld_0/Level_0|GameLevel|{"a":1})",
+            "it's|Note|quote's data",
+            R"(levels|LevelCounter|{"worlds":[]})",
+        };
+        EXPECT_EQ(records, expected);
     }
 
     std::string dir;
@@ -119,25 +152,35 @@
         ResourcePack::Writer writer(file);
         EXPECT_TRUE(writer.Put("levels", "LevelCounter", "new"));
     }
-    EXPECT_EQ(fs::directory_iterator(dir)->path().filename(), "a.pack");
-    // Together with the name check above, a count of one proves that nothing but the old pack
-    // remains.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
-    auto pack = ResourcePack::Open(file);
-    ASSERT_NE(pack, nullptr);
-    EXPECT_EQ(pack->Find("levels")->data, R"({"worlds":[]})");
+    ExpectOnlyWrittenPack("a.pack");
 }
 
 TEST_F(ResourcePackTest, DuplicatePathFailsTheWholeWrite) {
     const std::string file = Path("dup.pack");
-    ResourcePack::Writer writer(file);
-    EXPECT_TRUE(writer.Put("x", "T", "1"));
-    // The failure sticks: although the first record was accepted, Ok turns false, Commit refuses
-    // and no file appears.
-    EXPECT_FALSE(writer.Put("x", "T", "2"));
-    EXPECT_FALSE(writer.Ok());
-    EXPECT_FALSE(writer.Commit());
-    EXPECT_FALSE(fs::exists(file));
+    {
+        ResourcePack::Writer writer(file);
+        EXPECT_TRUE(writer.Put("x", "T", "1"));
+        // The failure sticks: although the first record was accepted, Ok turns false, Commit
+        // refuses and no file appears.
+        EXPECT_FALSE(writer.Put("x", "T", "2"));
+        EXPECT_FALSE(writer.Ok());
+        EXPECT_FALSE(writer.Commit());
+        EXPECT_FALSE(fs::exists(file));
+    }
+    // The temporary file is only sure to be gone once the writer is destroyed.
+    EXPECT_EQ(FileNames(), std::vector<std::string>());
+}
+
+TEST_F(ResourcePackTest, FailedWriteOverAnExistingPackLeavesItAsItWas) {
+    const std::string file = WritePack("a.pack");
+    {
+        ResourcePack::Writer writer(file);
+        // The accepted record differs from the old one, so it would show if it reached the target.
+        EXPECT_TRUE(writer.Put("levels", "LevelCounter", "new"));
+        EXPECT_FALSE(writer.Put("levels", "LevelCounter", "newer"));
+        EXPECT_FALSE(writer.Commit());
+    }
+    ExpectOnlyWrittenPack("a.pack");
 }
 
 TEST_F(ResourcePackTest, WriterIntoMissingFolderFails) {
@@ -146,6 +189,8 @@
     EXPECT_FALSE(writer.Ok());
     EXPECT_FALSE(writer.Put("x", "T", "1"));
     EXPECT_FALSE(writer.Commit());
+    // Neither the missing folder nor any file was created on the way.
+    EXPECT_EQ(FileNames(), std::vector<std::string>());
 }
 
 TEST_F(ResourcePackTest, ResourcesLoadChecksPathAndType) {
